Every `terminal_write` call copies the whole `data` string out of its JSON arguments before the manager sees it, and `id` as well. This path runs for everything typed or pasted into a terminal, so a large paste costs a second full-size buffer for nothing. The `id` copies in `terminal_resize`, `terminal_interrupt` and `terminal_kill`, and the JSON value copies made when checking `cols` and `rows`, are equally needless.

Please make these commands read such arguments without copying them. Replies, error texts and the order in which arguments are checked must stay exactly as they are.

The path that matters here is `terminal_write`. Its handler calls `required_arg<std::string>` for `id` and again for `data`, and each call returns a `std::string` by value. The handler then passes both to `terminals.write`, which takes a `const std::string&` and a `std::string_view`. The manager therefore only wants to look at the text, yet the handler allocates and fills a new buffer first.

The cause is the return type of `required_arg`. It returns `Result<T>`, which owns its value, so with `std::string` it has to duplicate what the JSON object already holds. On the way it also goes through `optional_arg`, which looks the same key up with `contains` and then twice with `at`. For a single keystroke this is small, but it is repeated for every call, and for a paste the copy grows with the text.

The same pattern appears in three neighbours. `terminal_resize`, `terminal_interrupt` and `terminal_kill` each copy `id` only to hand it to a method that takes `const std::string&`. `size_arg` fetches a whole `Json` by value through `required_arg<Json>` just to inspect a number. A resize probably arrives in bursts while a window edge is dragged, so it deserves the same treatment, and one pair of helpers can serve all of these places.

I want a lookup that returns a pointer into `args` instead of a value. `borrowed_arg` does one `find` and returns a `const Json*`, and `borrowed_string_arg` builds on it with `get_ptr<const std::string*>()`, which gives the address of the stored string, or a null pointer when the value has another type. Wrapping the pointers in `Result` keeps the handlers in their present shape: check, return the error, go on. The call to the manager then only needs a dereference.

Asking `required_arg` for a `std::string_view` might look simpler, but it fits badly. `terminals.write` needs a real `std::string` for `id`, so a view would force a new string to be built there. Changing `required_arg` itself would reach every other command that uses it, and many of those may well want an owned value. `terminal_spawn` is such a case, because `TerminalSpawnRequest` holds its strings by value, so I leave its string arguments on the owning helpers. It gains only through `size_arg`.

Lifetime is the first thing to check with borrowed pointers. `args` is a `const Json&` parameter of each handler, so it stays alive until the handler returns, and the call to the manager finishes before that. This holds even when a write blocks for a while because the shell is not reading its input. The manager cannot depend on the text after the call returns either, since today it receives references to locals that are destroyed at that same moment. The new code therefore asks nothing more of it.

The errors need equal care, because they travel back as the error string of the command. Today a missing key, a null value and arguments that are not an object all give the missing key message, while a wrong type gives the invalid args message. `borrowed_arg` tests `is_object` before `find` and treats null like an absent key, and `borrowed_string_arg` reports any non-string value as invalid. An empty string is still a string, so it goes through to the manager as before.

Take a write with `id` set to "pane-1" and a `data` string of 1048576 bytes. At present the handler allocates a second buffer of that size, copies every byte into it, and frees it after the write. With the borrowed pointer it makes no copy of its own, and the manager gets a view of the bytes already in `args`. If `data` is the number 5 instead, both versions answer with invalid args `data`, and if `data` is absent, both answer with missing required key `data`.

For the sizes, the checks themselves do not move. With `cols` at 65535, `size_arg` still returns 65535, and with 65536 it still ends in the invalid args error, because `number` merely becomes a reference to the value inside `args` rather than to a copy. The gain is small for a plain number, but a caller that wrongly sends an array or object there no longer has it duplicated just to be refused. The comment above that reference needs a small rewording, since nothing is fetched out of `args` any more.

A test should pin the contract rather than the speed. For the four commands that borrow `id`, it should cover an absent, a null and a non-string `id`, and for a write the same three cases for `data`, each with its exact message. One write with both arguments bad should still name `id`, because `id` is checked first. A long `data` string with an embedded NUL byte is also worth sending, to show that the full length reaches the shell.

@@ -16,16 +16,41 @@
 namespace norb {
 namespace {
 
+// Finds a required argument without copying it out of `args`. The pointer is valid only as long as
+// `args` is. The errors are those of required_arg: a null value counts as a missing key.
+Result<const Json*> borrowed_arg(const Json& args, const char* key) {
+  const auto found = args.is_object() ? args.find(key) : args.end();
+  if (found == args.end() || found->is_null()) {
+    return Error{std::string("missing required key `") + key + "`"};
+  }
+  return &*found;
+}
+
+// The same for a string, for handlers that only pass the text on for the length of the call.
+Result<const std::string*> borrowed_string_arg(const Json& args, const char* key) {
+  auto value = borrowed_arg(args, key);
+  if (!value) {
+    return value.error();
+  }
+  // get_ptr gives a null pointer, not an exception, when the value is not a string.
+  const auto* text = value.value()->get_ptr<const std::string*>();
+  if (text == nullptr) {
+    return Error{std::string("invalid args `") + key + "`"};
+  }
+  return text;
+}
+
 // Column and row counts are unsigned 16-bit integers; anything else is refused
 // rather than wrapped.
 Result<std::uint16_t> size_arg(const Json& args, const char* key) {
-  auto value = required_arg<Json>(args, key);
+  auto value = borrowed_arg(args, key);
   if (!value) {
     return value.error();
   }
-  // The raw JSON value is fetched rather than an integer, so that sign and range can be tested
-  // before any narrowing: 65535 passes, while 65536, -1 and 80.5 all end in the error below.
-  const Json& number = value.value();
+  // The raw JSON value is examined in place rather than read as an integer, so that sign and range
+  // can be tested before any narrowing: 65535 passes, while 65536, -1 and 80.5 all end in the
+  // error below.
+  const Json& number = *value.value();
   constexpr auto kMax = std::numeric_limits<std::uint16_t>::max();
   if (number.is_number_unsigned() && number.get<std::uint64_t>() <= kMax) {
     return static_cast<std::uint16_t>(number.get<std::uint64_t>());
@@ -109,21 +134,23 @@
 
   registry.add("terminal_write", CommandThread::Worker,
                [&terminals](const Json& args, const CallContext&) -> Result<Json> {
-                 auto id = required_arg<std::string>(args, "id");
+                 // Runs for all terminal input, and a paste can be large, so both strings stay in
+                 // `args`, which outlives the call to the manager.
+                 auto id = borrowed_string_arg(args, "id");
                  if (!id) {
                    return id.error();
                  }
-                 auto data = required_arg<std::string>(args, "data");
+                 auto data = borrowed_string_arg(args, "data");
                  if (!data) {
                    return data.error();
                  }
-                 return null_or_error(terminals.write(id.value(), data.value()));
+                 return null_or_error(terminals.write(*id.value(), *data.value()));
                });
 
   registry.add(
       "terminal_resize", CommandThread::Worker,
       [&terminals](const Json& args, const CallContext&) -> Result<Json> {
-        auto id = required_arg<std::string>(args, "id");
+        auto id = borrowed_string_arg(args, "id");
         if (!id) {
           return id.error();
         }
@@ -131,28 +158,28 @@
         if (!size) {
           return size.error();
         }
-        return null_or_error(terminals.resize(id.value(), size.value().cols, size.value().rows));
+        return null_or_error(terminals.resize(*id.value(), size.value().cols, size.value().rows));
       });
 
   registry.add("terminal_interrupt", CommandThread::Worker,
                [&terminals](const Json& args, const CallContext&) -> Result<Json> {
-                 auto id = required_arg<std::string>(args, "id");
+                 auto id = borrowed_string_arg(args, "id");
                  if (!id) {
                    return id.error();
                  }
                  // False is an ordinary answer here, not an error: it covers an unknown id as well
                  // as a shell without children.
-                 return Json(terminals.interrupt(id.value()));
+                 return Json(terminals.interrupt(*id.value()));
                });
 
   registry.add("terminal_kill", CommandThread::Worker,
                [&terminals](const Json& args, const CallContext&) -> Result<Json> {
-                 auto id = required_arg<std::string>(args, "id");
+                 auto id = borrowed_string_arg(args, "id");
                  if (!id) {
                    return id.error();
                  }
                  // Killing reports no outcome, so an unknown id also gets null.
-                 terminals.kill(id.value());
+                 terminals.kill(*id.value());
                  return Json(nullptr);
                });
 }
